When a backup or restore moves more bytes than it found at the start, the window shows 100 percent and an empty time estimate even though the engine's progress line says its file is still being copied. A restore's shown speed also sinks from then on. While the reported file still has bytes to copy, the session should not look finished, and the time left should cover at least the rest of that file. A restore's speed should count every byte moved. When the session's total is not known, show no time left instead of one computed from a negative remainder. The sizes shown stay within the total.

The figures of a progress report come from `updateFigures`, which compares `bytesDone()` with the total its caller passes in. Once the ratio reaches 100 percent, the present code overwrites `done` with `total`, stores 100 as the percentage, and later sets `nothingLeft` because `done >= total`. That is correct only if the total really covers everything the session moves.

The total can be too small. It is the number of bytes the session found to back up or restore, and a file can grow between that moment and its copy. `bytesDone()` also adds `tillPreviousRuns` to `thisRun` for each engine, so a block that runs again probably moves some bytes a second time. In both cases the sum passes the total while the engine is still working, and the user sees a finished session that keeps copying.

The progress line itself can correct this. It carries the file's size and its percentage, and `readLine` already reads both. A file of 1000 bytes at 50 percent has 500 bytes to go, whatever the session's total says. So I can use the rest of the reported file as a lower bound for the remaining work: the remaining bytes become the larger of `total - done` and that rest.

Take a backup with a total of 2000, ten seconds into the session, where 1600 bytes are done. A line then arrives for a file of size 1000, with `per` at 50 and `tottrf_sz` at 2100. At present the ratio is 105 percent, so the percentage becomes 100, `done` becomes 2000 and `nothingLeft` is true. With the new code the file still needs 500 bytes, the percentage is held at 99, the sizes read 2000 of 2000, and the estimate is 10 × 500 / 2100, which is 2 whole seconds.

When that file completes at 2600 bytes, its rest is 0. The percentage is then 100, the shown bytes are 2000 and `nothingLeft` is true, exactly as today. If another file follows, its first line with bytes left brings the percentage back to 99. I accept that small step, because at the moment of completion the session has no evidence of further work, and holding back 100 percent there would risk never showing it at all.

An ordinary session must not change. With a total of 2000, 1000 bytes done and a file of 800 bytes at 50 percent, the file needs 400 bytes and the session needs 1000. The larger value is 1000, so the percentage stays 50 and the estimate after ten seconds stays 10 seconds. The lower bound matters only when the file needs more than the session's own remainder, for example 1900 of 2000 done with 500 bytes of the file to go. There the estimate now covers 500 bytes and not 100.

I considered raising the shown total to the bytes done plus the file's rest. That would make the sizes literally true, but the total would then change from line to line, and the percentage would fall much further back, in the first example to about 81. Keeping the sizes capped at the total, as they are now, and holding only the percentage is calmer for whoever watches the window. The cap of 99 applies only where the code would otherwise show 100, so a genuine 99.5 is left alone.

The overwritten `done` has a second effect. It is also passed to `shownSpeed`, which for a restore divides the bytes by the elapsed time. Once the total is passed, the numerator stands still while the clock runs on, so the speed sinks although the copying is as fast as before. In the example, a restore would show 200 bytes per second at ten seconds, where 210 is right. I therefore keep the bytes moved and the bytes shown as separate values, and use the moved ones for both the speed and the pace of the estimate. A backup's speed comes from the history of rates and is not touched by this.

Files in sync need care. For them `readLine` adds the whole size to `mSyncTotalBytes` as soon as the line is counted, whatever `per` says. Treating part of such a file as still outstanding would count it as both done and remaining. So the rest of a file in sync is 0, decided by the same `transferMode` comparison that `readLine` uses. I make that comparison only when the computed rest is above 0, which spares completed files the extra work.

Lines with missing fields should behave as they do now. Without a size or a percentage the rest is 0, and the session's own remainder decides alone. I clamp the percentage to the range 0 to 100 and the size to at least 0 inside this calculation only. The value that decides `completesFile` stays unclamped, so a file still completes exactly when its number equals 100. A file that was already counted and is being copied again does have a rest, which is sensible because the engine is still spending time on it.

The same estimate goes wrong when the total is 0. The code then passes `total - done` to `calculateEstimatedTime`, a negative number. That function is documented as elapsed time multiplied by remaining and divided by done, so with 1400 bytes done after ten seconds the formula gives minus 10 seconds. I leave the estimate unset in that case. `secondsLeft` is already optional, and `addTextsTo` is described as writing only the figures that are known, so the report should simply carry no estimate. It still has to be checked that the window copes with the missing field. The percentage is already left out when there is no total.

The class declaration does not need to change. The arithmetic depends only on three numbers, so it fits in a small local function that returns the shown bytes, the percentage and the remaining bytes together. `updateFigures` then copies the first two into `ShownFigures` and works out the estimate from the third. Reading a line's size and percentage moves into two small local functions, so that `readLine` and the new calculation cannot drift apart in how they treat an absent size.

One limit remains. The rest is known only for the file on the line being read, not for a file the other engine is copying at the same moment. If one engine completes a file after the total has been passed, that report still says 100 percent. Covering this would mean keeping each engine's outstanding bytes between lines, which is new session state, and I do not think this problem justifies it.

A test should pin down the line that passes the total in mid-file: a percentage of 99, a cumulative size capped at the total and an estimate that is not empty. It should then complete the same file and expect 100 percent and an empty estimate. Further cases are a file in sync whose percentage is below 100 when the total is reached, which must still count as finished, and a session with a total of 0, whose report must have no estimate. The speed of a restore depends on the clock, so I would check it only loosely, if at all.

@@ -8,7 +8,52 @@
 
 namespace {
 
+// The percentage shown when the total is reached while a file is still being copied.
+constexpr double kUnfinishedPercentage = 99.0;
+
 quint64 byteCount(double bytes) { return quint64(std::max(0.0, bytes)); }
+
+// The size of the line's file; 0 when the line does not give it.
+double sizeOfFile(const FileTransferData &record)
+{
+    return record.size().isNull() ? 0 : ProgressFigures::fieldNumber(record.size());
+}
+
+// How far the line's file is copied, as the engine wrote it.
+double percentageOfFile(const FileTransferData &record) { return ProgressFigures::fieldNumber(record.per()); }
+
+// The bytes of the line's file still to be copied; 0 when the line does not tell.
+double bytesLeftOfFile(const FileTransferData &record, bool restore)
+{
+    if (record.per().isNull())
+        return 0;
+    const double percentage = std::clamp(percentageOfFile(record), 0.0, 100.0);
+    const double left = std::max(0.0, sizeOfFile(record)) * (100.0 - percentage) / 100.0;
+    // A file in sync is counted with its whole size at once.
+    if (left > 0 && ProgressFigures::transferMode(record.trf_type(), restore) == ProgressFigures::kSyncFileMode)
+        return 0;
+    return left;
+}
+
+// How far a session is against the bytes it found.
+struct Standing
+{
+    double shownBytes = 0;      // the bytes done, never more than the total
+    double percentage = 0;
+    double remainingBytes = 0;  // at least what the line's file still needs
+};
+
+// `total` is known (above 0); `done` may have passed it.
+Standing standingOf(double done, double total, double leftOfFile)
+{
+    Standing standing;
+    standing.shownBytes = std::min(done, total);
+    standing.percentage = std::min(100.0, done / total * 100.0);
+    standing.remainingBytes = std::max(total - done, leftOfFile);
+    if (standing.percentage >= 100.0 && standing.remainingBytes > 0)
+        standing.percentage = kUnfinishedPercentage;
+    return standing;
+}
 
 }  // namespace
 
@@ -46,6 +91,8 @@
 
 bool ProgressAccounting::namesAFile(const FileTransferData &record) { return record.fname() != u"(null)"; }
 
+// Can pass the bytes the session found: a file may have grown since, and a block
+// run again may move its bytes again.
 double ProgressAccounting::bytesDone() const
 {
     double done = mSyncTotalBytes;
@@ -64,10 +111,10 @@
     EngineRun &run = mRuns[engine];
     report.set(ProgressReport::Filename, record.fname().isNull() ? QStringView(u"") : record.fname());
     const QString relativePath = report.value(ProgressReport::Filename);
-    const double size = record.size().isNull() ? 0 : ProgressFigures::fieldNumber(record.size());
+    const double size = sizeOfFile(record);
     const QString mode = ProgressFigures::transferMode(record.trf_type(), mRestore);
     const bool inSync = mode == ProgressFigures::kSyncFileMode;
-    const bool completesFile = ProgressFigures::fieldNumber(record.per()) == 100.0;
+    const bool completesFile = percentageOfFile(record) == 100.0;
     const bool alreadyCounted = run.countedFiles.contains(relativePath);
 
     // A line of a file this block already counted (a retried block) changes no totals.
@@ -123,29 +170,37 @@
     if (!mRestore)
         return mSpeedHistory.calulateAverageTransferSpeed();
     // A restore's engine counts only its own copying, which leaves out the index search and
-    // each run's start: the user is shown the bytes over the restore's own time.
+    // each run's start: the user is shown the bytes over the restore's own time, those
+    // beyond the session's total included.
     const qint64 elapsedMs = mSessionClock.elapsed();
     return done > 0 && elapsedMs > 0 ? done * 1000.0 / double(elapsedMs) : TransferSpeedHistory::kDefaultSpeed;
 }
 
-// The whole session: bytes done against the bytes found to back up.
+// The whole session: bytes done against the bytes found to back up. The sizes shown stay
+// within the total; the speed and the time left go by all the bytes moved.
 void ProgressAccounting::updateFigures(const FileTransferData &record, ShownFigures &figures, double total)
 {
-    double done = bytesDone();
-    if (total > 0) {
-        const double percentage = std::min(100.0, done / total * 100.0);
-        if (percentage >= 100.0)
-            done = total;
-        figures.percentage = percentage;
+    const double done = bytesDone();
+    const bool totalKnown = total > 0;
+    Standing standing;
+    standing.shownBytes = done;
+    if (totalKnown) {
+        standing = standingOf(done, total, bytesLeftOfFile(record, mRestore));
+        figures.percentage = standing.percentage;
         figures.totalBytes = total;
     }
-    figures.doneBytes = done;
+    figures.doneBytes = standing.shownBytes;
     if (!record.rate_trf().isNull()) {
-        figures.transfer = ShownFigures::Transfer{done, total, quint64(shownSpeed(done))};
+        figures.transfer = ShownFigures::Transfer{standing.shownBytes, total, quint64(shownSpeed(done))};
         mSpeedHistory.add(record.rate_trf());
     }
     // Nothing left to do has no estimate (an empty one).
+    figures.nothingLeft = totalKnown && standing.remainingBytes <= 0;
+    // Without a total nobody knows what is left.
+    if (!totalKnown) {
+        figures.secondsLeft.reset();
+        return;
+    }
     const long elapsed = std::max<qint64>(1, mSessionClock.elapsed() / 1000);
-    figures.nothingLeft = total > 0 && done >= total;
-    figures.secondsLeft = ProgressFigures::calculateEstimatedTime(total - done, done, elapsed);
-}
+    figures.secondsLeft = ProgressFigures::calculateEstimatedTime(standing.remainingBytes, done, elapsed);
+}
